A complete block-compressed wave is refused as cut short when its fact chunk holds 0xFFFFFFFF, the mark for a count that is unknown or kept elsewhere. Such a file should load, checked against the ds64 chunk's count where there is one. A fact chunk with an ordinary count must still expose a cut file.

For a format without whole bytes to a frame, `frameBytes` is empty and `DeclaredFrames` returns the first four bytes of the fact chunk as they stand. A header can hold 0xFFFFFFFF there, either because the writer streamed the file and never learned the count, or because an RF64 file keeps the real count in its ds64 chunk. `DeclaredFrames` then reports 4294967295 frames. `Open` probably compares that number with the frames libsndfile found and refuses the file as truncated, though nothing is missing.

The byte length already gets the right treatment: `DeclaredDataBytes` compares the data chunk's length with `UnknownChunkSize` and turns to ds64 at offset 8. I want the same rule for the frame count, so I give it a sibling helper that reads the 8-byte sample count at offset 16 of ds64, right after the data size. Ignoring the mark altogether would be shorter, but it would lose the check for a cut RF64 file whose ds64 chunk does declare a count. Deriving frames from the data length is no alternative, because these formats have no fixed number of bytes to a frame.

Take an ADPCM file of 1010 frames with 0xFFFFFFFF in its fact chunk. Today `DeclaredFrames` gives 4294967295. With the new lookup it gives 1010 if ds64 holds 1010, and nothing if there is no ds64 chunk. If the same file has an ordinary fact count of 2020, the result is 2020 both before and after, so a cut file still shows. `UnknownChunkSize` now also stands for a count, so its meaning deserves a comment.

Without any declared count, a streamed file that really was cut can no longer be told from a whole one and plays as far as it goes. The data length has the same limit when it is unknown. Tests should pin down a complete ADPCM file with the mark in its fact chunk, which must load, and one whose ordinary fact count exceeds its frames, which must still be refused. An RF64 case with a ds64 count is worth adding if libsndfile reads a block-compressed format in that container, which still has to be checked.

@@ -22,6 +22,8 @@
 // Formats that are not raw PCM are converted this many frames at a time, so the float copy
 // stays small beside the decoded data.
 constexpr std::size_t ConvertFrames = 65536;
+// What a 32-bit length or frame count of the header holds when its writer did not know it, or
+// when the real one is in the ds64 chunk.
 constexpr std::uint64_t UnknownChunkSize = 0xFFFFFFFF;
 
 struct SndfileCloser {
@@ -82,11 +84,20 @@
   return data;
 }
 
+// The frame count that the header of a block-compressed file declares; an RF64 file may keep it
+// in its ds64 chunk, after the length of the data. None for a stream whose writer never knew it.
+std::optional<std::uint64_t> DeclaredFactFrames(SNDFILE* file) {
+  const std::optional<std::uint64_t> fact = ChunkValue(file, "fact", 0, 4);
+  if (fact == UnknownChunkSize) return ChunkValue(file, "ds64", 16, 8);
+  return fact;
+}
+
 // libsndfile plays a file cut short as far as it goes and counts only the frames that are there;
-// what the header declares tells a cut file, which is refused rather than played in part.
+// what the header declares tells a cut file, which is refused rather than played in part. A
+// header that declares nothing gives no ground to refuse.
 std::optional<std::uint64_t> DeclaredFrames(SNDFILE* file,
                                             std::optional<std::uint64_t> frameBytes) {
-  if (!frameBytes) return ChunkValue(file, "fact", 0, 4);
+  if (!frameBytes) return DeclaredFactFrames(file);
   const std::optional<std::uint64_t> bytes = DeclaredDataBytes(file);
   if (!bytes) return std::nullopt;
   return *bytes / *frameBytes;
